While bad tracks are being typed, the entry screen shows nothing of what has already been confirmed, and a confirmed track cannot be removed again. One wrong number therefore stays in the list until the entering is over. The screen should show the tracks entered so far, mark those that the disk's list already holds, and let the user take one back by typing it with a minus sign in front. It should say how to do that, and answer when the track is not among those entered. Until a track has been confirmed, the screen and its answers stay as they are.

DrawEntryScreen takes no argument today. It clears the screen, puts the Esc line on row 25, the title on row 1 and the prompt on kEntryRow, which is 4. It cannot show the confirmed tracks because it is never given them, and TypeBadTracks redraws this same screen before every line. After ten confirmed tracks the user sees exactly what was there before the first.

The loop in TypeBadTracks also has no way back. Esc returns the typed list, a line with nothing typed starts over, and anything else goes to CheckTrackEntry as a new track. If the user confirms 12,3 where 21,3 was meant, no line removes 12,3 again. That matters because these tracks go on to the list in sector 0, which FDISK and FORMAT read, so a good track would be marked bad.

A third thing happens without a word. EnterBadTracks passes typed and sector->list to NewEntries, which gives only the typed entries that the disk does not already hold. A user who retypes a known track learns nothing of that on the entry screen. Once the screen shows the typed tracks, a mark on the known ones costs little, and the disk's list is already in hand at the call.

For taking a track back I want something that fits the way this screen is used, which is one line and then Enter. A leading minus sign followed by the track does that. CheckTrackEntry wants a digit first and reports kBadCylinder when there is none, so such a line should be refused today and cannot collide with a valid entry. A special key would need a change in how a line is read, and a separate review screen after Esc would add a key press for everybody, including those who made no mistake.

I only treat the minus sign this way while typed is not empty. With nothing entered there is nothing to take back, the hint is not on the screen, and the line should go to CheckTrackEntry as it does now. The first entry screen therefore keeps its present contents and its present answers.

TakeBackTrack needs care in how it checks the rest of the line. Passing typed to CheckTrackEntry would give kAlreadyEntered for exactly the tracks I want to find. The header puts the typed-list check before the check for trailing characters, so -12,3x would come back as already entered and the x would go unnoticed. The result also does not promise a filled entry for a refused line. With an empty list, the function reads the whole track, applies the drive's limits and returns kAccepted with the entry.

After that, std::erase removes the entry and returns how many elements it removed. BadTrackEntry has a defaulted operator==, so cylinder and head are compared together. A count of 0 means that the track is not among those entered, and the user gets a message saying so. The file already depends on C++20 through its headers, which use std::span and defaulted comparisons, so both std::erase and starts_with are available.

I do not ask for confirmation before a track is taken back. The screen is redrawn at once with the shorter list, and a track removed by mistake can be typed again. A question would also need its own meaning for Esc, which only complicates a small correction.

Placing the list needs some arithmetic. The prompt is 63 characters long and a typed line can hold 40, so the text can run on to row 5. A message starts two rows below that, on row 7, and the extra line feeds after it lead to row 9. Row 11 for the heading is therefore clear of them, with the tracks from row 12 and the hint on row 24, just above the Esc line.

A list holds at most 83 tracks, by kMaxBadTracks. Seven to a row gives 12 rows, so the last one stands on row 23. Each cell is 11 characters wide and a row takes 77 of the 80 columns. The BIOS packs a cylinder into ten bits, so the longest text is something like 1023,255*, which is 9 characters and leaves a gap. I put both layout limits into static_assert, because a later change of kMaxBadTracks or of the cell width would otherwise spoil the screen quietly.

Take the default limits, cylinder 611 and head 3, with 12,3 and 100,2 confirmed and 100,2 already on the disk. Under the present code the next screen shows only the title, the prompt and the Esc line. Under the new code row 11 gives the count 2 and explains the asterisk, row 12 holds 12,3 and 100,2*, and row 24 ends with -100,2 as its example. If the user now types -12,3, the present code hands the whole text to CheckTrackEntry as a new track, and it is refused for having no digit first. The new code checks 12,3, finds it and removes it, and the next screen shows 100,2* alone.

From the same state, -50,1 passes the check, std::erase returns 0 and the message about a track that is not among those entered appears. The line -700,1 is beyond cylinder 611, so the user gets the same message that 700,1 would give. In both cases typed stays as it was. If the last track is taken back, typed is empty again and the next screen is the plain one.

The tracks must be drawn before the prompt, because ReadLine echoes at the cursor and the cursor has to end up behind the prompt. That is why ShowTypedTracks is called ahead of SetCursor(kEntryRow, 1). I keep the tracks in the order they were typed, so that the newest stands last. EnterBadTracks sorts the list after the entering, and that stays as it is. The signature of EnterBadTracks does not change either, so the menu keeps calling it as before.

Tests should pin down that the first screen has neither heading nor hint, and that a confirmed track appears on the following one. They should check that the asterisk stands only at tracks from the disk's list, and that a taken-back track is missing from what EnterBadTracks goes on with. A line with trailing characters after the minus form must be refused and leave the list alone. A full list of 83 is worth one case, both for the last row and because taking one track back has to make room for another.

@@ -1,7 +1,9 @@
 #include "hdprep/bad_track_screens.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/pc.h"
 #include "console/print.h"
@@ -20,17 +22,69 @@
 constexpr size_t kMaxTypedLine = 40;
 constexpr uint8_t kEntryRow = 4;
 
+// The typed tracks on the entry screen. A typed line can run on to row 5;
+// the messages and the question under it stay above row 11.
+constexpr uint8_t kTypedHeadingRow = 11;
+constexpr uint8_t kTypedFirstRow = 12;
+constexpr uint8_t kTakeBackHintRow = 24;
+constexpr size_t kTypedPerRow = 7;
+constexpr size_t kTypedCellWidth = 11;
+constexpr char kTakeBackSign = '-';
+constexpr char kOnDiskMark = '*';
+
+static_assert(kTypedFirstRow + (kMaxBadTracks + kTypedPerRow - 1) / kTypedPerRow <=
+                  kTakeBackHintRow,
+              "a full list must end above the hint");
+static_assert(kTypedPerRow * kTypedCellWidth < 80, "a row of tracks must not wrap");
+
 void ListHeader() {
   PrintFieldText("     " + Paint(kRunReverse, 8) + "CYLINDER" + "       " + Paint(kRunReverse, 4) +
                  "HEAD" + "\r\n\n");
 }
 
-void DrawEntryScreen() {
+// "cylinder,head", as it is typed.
+std::string TrackText(const BadTrackEntry& track) {
+  return std::to_string(track.cylinder) + "," + std::to_string(track.head);
+}
+
+bool HoldsTrack(const BadTrackList& list, const BadTrackEntry& track) {
+  return std::find(list.begin(), list.end(), track) != list.end();
+}
+
+// The tracks typed so far, in the order they were typed, with a mark at
+// those the disk's list already holds, and how to take one back. `typed`
+// must not be empty.
+void ShowTypedTracks(const BadTrackList& typed, const BadTrackList& disk) {
+  bool any_on_disk = false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (i % kTypedPerRow == 0) {
+      SetCursor(static_cast<uint8_t>(kTypedFirstRow + i / kTypedPerRow), 1);
+    }
+    std::string cell = TrackText(typed[i]);
+    if (HoldsTrack(disk, typed[i])) {
+      cell.push_back(kOnDiskMark);
+      any_on_disk = true;
+    }
+    cell.resize(kTypedCellWidth, ' ');
+    PrepText(cell);
+  }
+  SetCursor(kTypedHeadingRow, 1);
+  PrepText("Bad tracks entered so far =" + RightAligned(typed.size(), 6));
+  if (any_on_disk) {
+    PrepText(std::string("     ") + kOnDiskMark + " already in the list on the disk");
+  }
+  SetCursor(kTakeBackHintRow, 1);
+  PrepText(std::string("To take a track back, type ") + kTakeBackSign +
+           " in front of it, for example " + kTakeBackSign + TrackText(typed.back()));
+}
+
+void DrawEntryScreen(const BadTrackList& typed, const BadTrackList& disk) {
   ClearScreen();
   SetCursor(25, 1);
   PrintFieldText("Press " + Paint(kRunBright, 3) + "Esc when finished entering bad tracks");
   SetCursor(1, 1);
   PrintFieldText(Paint(kRunReverse, 16) + "ENTER BAD TRACKS");
+  if (!typed.empty()) ShowTypedTracks(typed, disk);
   SetCursor(kEntryRow, 1);
   PrintFieldText("Type  cylinder number,comma,head number,and then press " +
                  Paint(kRunBright, 5) + "Enter > ");
@@ -96,14 +150,33 @@
   }
 }
 
-// Steps 4 to 8: lines until Esc; gives the confirmed entries.
-BadTrackList TypeBadTracks() {
+// Takes `track` ("cylinder,head") out of the typed ones. It is checked
+// against an empty list: that it is among the typed ones is no error here,
+// and the line is then read to its end.
+void TakeBackTrack(std::string_view track, BadTrackList& typed) {
+  const TrackEntryResult r = CheckTrackEntry(track, Session().DriveGeometry, BadTrackList{});
+  if (r.check != TrackEntryCheck::kAccepted) {
+    ShowEntryMessage(TrackEntryMessage(r.check));
+    return;
+  }
+  if (std::erase(typed, r.entry) == 0) {
+    ShowEntryMessage("This track is not among the tracks entered.");
+  }
+}
+
+// Steps 4 to 8: lines until Esc; gives the confirmed entries that were not
+// taken back. `disk` is the disk's own list, for the marks on the screen.
+BadTrackList TypeBadTracks(const BadTrackList& disk) {
   BadTrackList typed;
   for (;;) {
-    DrawEntryScreen();
+    DrawEntryScreen(typed, disk);
     const TypedLine line = ReadLine();
     if (line.escaped) return typed;
     if (!line.typed) continue;
+    if (!typed.empty() && line.text.starts_with(kTakeBackSign)) {
+      TakeBackTrack(std::string_view(line.text).substr(1), typed);
+      continue;
+    }
     const TrackEntryResult r = CheckTrackEntry(line.text, Session().DriveGeometry, typed);
     if (r.check != TrackEntryCheck::kAccepted) {
       ShowEntryMessage(TrackEntryMessage(r.check),
@@ -160,7 +233,7 @@
 void EnterBadTracks() {
   std::optional<ListSector> sector = OpenListSector();
   if (!sector) return;
-  BadTrackList typed = TypeBadTracks();
+  BadTrackList typed = TypeBadTracks(sector->list);
   ClearScreen();
   SortBadTracks(typed);
   const BadTrackList additions = NewEntries(typed, sector->list);
